The lock tests that run a holder in a child process repeat themselves. Three tests spell out the same string search to learn that the child has the metadata lock, and when that check fails it reports only two positions, not what the child wrote. The two tests about a lost session also carry identical copies of the checks on the watchdog's message and the exit status, so a later correction can easily reach just one of them. State each of these expectations once, keep every check as strict as it is today, and make a failed start show the child's output.

Three tests begin their work with a Holder by calling ReadUntil("locked\n"), searching the returned text for "locked" and comparing the position with std::string::npos. The condition itself is right, but the reader has to decode a string search to see that it means "the child now has the lock". ClosingTheStoreWhileHoldingTheLockEndsTheProcess and LosingTheStoreWhileHoldingTheLockEndsTheProcess then end in the same seven lines: read up to "available.\n", look for the full watchdog message, wait for the child, and require a normal exit with status 1.

The second repetition is the riskier one. Both tests describe a single promise, namely what a process does when it loses its session while it holds a lock, and they differ only in how the session is lost: one sends "close" to the child, the other kills the etcd server. If the promise is ever refined, two copies have to be kept equal by hand. I want the tests to show the two causes and the shared outcome to be written once.

For the start-up check I add a member, WaitLocked, to Holder next to ReadUntil, because it needs only the child's output. A plain bool would be shorter, but ASSERT_TRUE on a bool says only that the value was false. GoogleTest's AssertionResult works inside ASSERT_TRUE in the same way and can carry a text, so a failure can quote output_. I do not move the ASSERT into a void member, because a fatal assertion leaves only the function it stands in, and the test would carry on with a child that never got the lock.

Take a child that ends before it writes anything. read no longer returns 1, so ReadUntil returns an empty string. Under the present lines find gives npos, and ASSERT_NE fails by showing two equal, very large numbers. With WaitLocked the test stops at the same point, but the failure says that the holder wrote "". For a child that writes "locked\n", the present find gives position 0, which is not npos, so the assertion passes, and WaitLocked returns success. I keep the search for "locked" without the line feed, so the condition accepts exactly the same outputs as before.

For the outcome I add a free function, ExpectSessionLostExit, that takes the Holder. It stays outside the class because it states what these tests expect of the product, while Holder mostly deals with running the child. The function contains ASSERT_TRUE(WIFEXITED(status)), which now leaves only the function and not the test. That is harmless here, since the call is the last statement in both tests and nothing after it could run on a bad status.

The checks inside keep their values. A child that prints the message and exits with status 1 passes in both forms. One that prints the message but exits with status 0 still fails the comparison of WEXITSTATUS with 1, and one ended by a signal still fails WIFEXITED. I leave the message as a literal, although the store's header has kSessionLostMessage with the same words. Comparing against the constant would let an accidental change of the text pass unnoticed, and pinning the text is part of what these tests do.

One small cost is that a failed outcome check is now reported at a line of the shared function instead of a line of the test. GoogleTest names the failing test anyway, and each of the two tests calls the function once, so there is no doubt which case went wrong. I therefore see no need for a SCOPED_TRACE.

No new test case is needed, because the three existing tests exercise both helpers. What they must go on pinning down is that the child has the lock before anything else happens, that the complete message appears in its output, and that it exits normally with status 1. The session lifetimes of 5 and 2 seconds given to the two holders stay in the tests, since they belong to each scenario and not to the shared outcome. GoogleTest is already in use here, so no include has to change.

@@ -218,6 +218,11 @@
     while (output_.find(want) == std::string::npos && read(from_, &c, 1) == 1) output_ += c;
     return output_;
   }
+  // Waits until the child holds the lock; fails with its output if it ends before that.
+  ::testing::AssertionResult WaitLocked() {
+    if (ReadUntil("locked\n").find("locked") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the holder wrote \"" << output_ << "\"";
+  }
   int Wait() {
     int status = 0;
     if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
@@ -236,7 +241,7 @@
 
 TEST_F(LockTest, SecondProcessWaitsForTheMetaLock) {
   Holder holder(server_->EndpointList(), ClusterName(), 5);
-  ASSERT_NE(holder.ReadUntil("locked\n").find("locked"), std::string::npos);
+  ASSERT_TRUE(holder.WaitLocked());
   auto store = NewStore(nullptr, core::Millisecond * 500);
   auto taken = store->TryMetaLock(ctx_);
   ASSERT_FALSE(taken);
@@ -260,10 +265,9 @@
   (*got)->Unlock(ctx_);
 }
 
-TEST_F(LockTest, ClosingTheStoreWhileHoldingTheLockEndsTheProcess) {
-  Holder holder(server_->EndpointList(), ClusterName(), 5);
-  ASSERT_NE(holder.ReadUntil("locked\n").find("locked"), std::string::npos);
-  holder.Send("close");
+// A holder whose session is lost prints the watchdog's message and exits
+// with status 1.
+void ExpectSessionLostExit(Holder& holder) {
   auto out = holder.ReadUntil("available.\n");
   EXPECT_NE(out.find("Session terminated while holding lock. Likely cluster store is not available.\n"),
             std::string::npos)
@@ -273,19 +277,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST_F(LockTest, ClosingTheStoreWhileHoldingTheLockEndsTheProcess) {
+  Holder holder(server_->EndpointList(), ClusterName(), 5);
+  ASSERT_TRUE(holder.WaitLocked());
+  holder.Send("close");
+  ExpectSessionLostExit(holder);
+}
+
 TEST_F(LockTest, LosingTheStoreWhileHoldingTheLockEndsTheProcess) {
   auto own = testsupport::etcd::Server::Start(ctx_);
   ASSERT_TRUE(own) << own.error().Text();
   Holder holder((*own)->EndpointList(), ClusterName(), 2);
-  ASSERT_NE(holder.ReadUntil("locked\n").find("locked"), std::string::npos);
+  ASSERT_TRUE(holder.WaitLocked());
   (*own)->Kill();
-  auto out = holder.ReadUntil("available.\n");
-  EXPECT_NE(out.find("Session terminated while holding lock. Likely cluster store is not available.\n"),
-            std::string::npos)
-      << out;
-  int status = holder.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ExpectSessionLostExit(holder);
 }
 
 TEST_F(LockTest, HeldLockOutlivesItsSessionTTL) {
